The window exports take the handle that KX_OpenWindow returns, but the mouse exports and the keyboard acquire and update exports only work with a screen handle. A host that has only the window handle cannot use it for input: KX_MouseX on a window reads 0 even when a screen is attached to that window. Let every input export that takes a handle also accept the handle of a window with an attached screen, and act on that screen. Screen handles must behave exactly as they do now, and a window without a screen must get the result it gets today.

The exports for input and for the window disagree about which handle they want. KX_OpenWindow returns a window handle, and its comment says that the window exports take it. The acquire, update and mouse exports pass their argument straight to functions such as win::keyboard_acquire, win::mouse_sample and win::mouse_x, which expect a screen. A host that opens a window and then wants the mouse position has to carry a second handle around for it.

When the wrong kind of handle is passed, nothing tells the host so. The mouse readers in win are documented to give 0 for an invalid screen handle, and a window bank is not a valid screen. KX_MouseX, KX_MouseMoveX and KX_MouseButton therefore return 0 for a window, which looks the same as a mouse that rests at the left edge, has not moved and has no button down.

The information needed to do better already exists. KX_Window has a ScreenHandle field, documented as the bank handle of the attached screen, with 0 while there is none. A host can find it only by reading the window record in memory, which is awkward for callers that otherwise deal in integer handles. The runtime can follow that field itself.

I put the lookup in one file-local helper, input_screen, and let the eleven exports that take an input handle call it. It asks win::record for the handle. If that gives a record whose ScreenHandle is not 0, the helper returns ScreenHandle. In every other case it returns the handle it was given. I prefer this to a new export that returns a window's screen, because that would add a name to the public header and would still leave the host with two handles to manage. I also prefer it to changing the win functions, because they are defined as working on screens and other parts of the runtime probably call them with screen handles.

Take an example where the window handle is 3, the attached screen handle is 5 and the screen's MouseX is 120. Today KX_MouseX(3) passes 3 to win::mouse_x, which finds no screen and returns 0, while KX_MouseX(5) returns 120. With the helper, KX_MouseX(3) finds the window record, takes 5 from ScreenHandle and returns 120. KX_MouseX(5) still returns 120, because win::record gives null for a bank that is not a window and 5 goes through unchanged.

A window without a screen needs some care. If window 7 has ScreenHandle 0, I could pass that 0 on, but I return 7 instead, so win receives exactly the value it receives today and the outcome cannot change for that case. The same holds for handles that name no bank at all or a bank of another type: win::record returns null and the original number is passed along. The helper does not check that the attached screen is still live. If ScreenHandle ever held a handle that is no longer a screen, the win functions would treat it as any other invalid screen, so a second check in the helper would repeat theirs.

The move readers are the one group where sharing a screen has a consequence. They call the take_ functions, which probably clear the movement once it has been read. A host that reads KX_MouseMoveX through the window and then through the screen therefore draws on the same counter twice, and the second call probably gives 0. That is the right behaviour, since both handles name one mouse on one screen, but a test should not expect two independent counters.

The parameter of these exports is called screen, which would be misleading once a window is accepted too, so I rename it to handle in the definitions. Parameter names are not part of a C function's interface, so the exported names, argument types and results stay as they are for callers. The comment in KX_KeyBoardAquire says that both acquire exports take a screen handle, and the one in KX_KeyBoardUpdateInputState speaks of the given screen. Both need new wording, and the comment in KX_OpenWindow should say that the returned handle now serves for input as well.

One existing caller deserves a thought. The fuzz host passes window() to KX_KeyBoardAquire, KX_MouseAquire, KX_KeyBoardUpdateInputState and KX_MouseButton. If that yields a window with an attached screen, those calls now reach the real input paths instead of being refused as invalid. That is the purpose of the feature, and it probably makes the fuzzing more useful.

A test should open a window, attach a screen, place known values in the mouse fields and check that KX_MouseX, KX_MouseY, KX_MouseZ and KX_MouseButton agree through both handles. It should read a movement through the window and confirm that the screen's counter was the one consumed. It should also check that a window with no screen still reads 0 from the mouse exports, and that acquiring and updating through the window give the same results as through its screen.

@@ -5,12 +5,25 @@
 
 namespace win = kx::window;
 
+namespace {
+
+// The input exports that take a handle accept a screen or a window. A window with an attached
+// screen gives that screen's handle. Any other handle is returned unchanged, so a window without
+// a screen reaches the win functions as it is and counts as an invalid screen there.
+int32_t input_screen(int32_t handle) noexcept {
+    const KX_Window* w = win::record(handle);
+    return w && w->ScreenHandle != 0 ? w->ScreenHandle : handle;
+}
+
+} // namespace
+
 extern "C" {
 
 // ---- Window ----------------------------------------------------------------------
 
 KX_API int32_t KX_CALL KX_OpenWindow(int32_t width, int32_t height) noexcept {
-    // Returns a window handle. The window exports below take that handle.
+    // Returns a window handle. The window exports below take that handle, and the input exports
+    // that take a handle accept it too once a screen is attached to the window.
     return win::open(width, height);
 }
 KX_API int32_t KX_CALL KX_CloseWindow(int32_t window) noexcept {
@@ -76,19 +89,21 @@
 
 // ---- Keyboard and mouse ----------------------------------------------------------------
 
-KX_API int32_t KX_CALL KX_KeyBoardAquire(int32_t screen) noexcept {
-    // Both acquire exports take a screen handle. Their results are returned as is.
-    return win::keyboard_acquire(screen);
+KX_API int32_t KX_CALL KX_KeyBoardAquire(int32_t handle) noexcept {
+    // Both acquire exports take a screen handle or the handle of a window with an attached screen.
+    // Their results are returned as is.
+    return win::keyboard_acquire(input_screen(handle));
 }
-KX_API int32_t KX_CALL KX_MouseAquire(int32_t screen) noexcept {
-    return win::mouse_acquire(screen);
+KX_API int32_t KX_CALL KX_MouseAquire(int32_t handle) noexcept {
+    return win::mouse_acquire(input_screen(handle));
 }
-KX_API int32_t KX_CALL KX_KeyBoardUpdateInputState(int32_t screen) noexcept {
-    // The update exports call the keyboard and mouse sample functions for the given screen.
-    return win::keyboard_sample(screen);
+KX_API int32_t KX_CALL KX_KeyBoardUpdateInputState(int32_t handle) noexcept {
+    // The update exports call the keyboard and mouse sample functions for the given screen, or for
+    // the screen attached to the given window.
+    return win::keyboard_sample(input_screen(handle));
 }
-KX_API int32_t KX_CALL KX_MouseUpdateInputState(int32_t screen) noexcept {
-    return win::mouse_sample(screen);
+KX_API int32_t KX_CALL KX_MouseUpdateInputState(int32_t handle) noexcept {
+    return win::mouse_sample(input_screen(handle));
 }
 KX_API int32_t KX_CALL KX_KeyState(int32_t scan_code) noexcept {
     // The scan code goes to win::key_state unchanged.
@@ -109,29 +124,29 @@
 KX_API int32_t KX_CALL KX_KeyStateFKEYS(void) noexcept {
     return win::function_key();
 }
-KX_API int32_t KX_CALL KX_MouseX(int32_t screen) noexcept {
-    return win::mouse_x(screen);
+KX_API int32_t KX_CALL KX_MouseX(int32_t handle) noexcept {
+    return win::mouse_x(input_screen(handle));
 }
-KX_API int32_t KX_CALL KX_MouseY(int32_t screen) noexcept {
-    return win::mouse_y(screen);
+KX_API int32_t KX_CALL KX_MouseY(int32_t handle) noexcept {
+    return win::mouse_y(input_screen(handle));
 }
-KX_API int32_t KX_CALL KX_MouseZ(int32_t screen) noexcept {
-    return win::mouse_z(screen);
+KX_API int32_t KX_CALL KX_MouseZ(int32_t handle) noexcept {
+    return win::mouse_z(input_screen(handle));
 }
-KX_API int32_t KX_CALL KX_MouseMoveX(int32_t screen) noexcept {
+KX_API int32_t KX_CALL KX_MouseMoveX(int32_t handle) noexcept {
     // The move readers call win's take_ functions, unlike KX_MouseX, Y and Z, which call mouse_x,
     // mouse_y and mouse_z.
-    return win::take_mouse_move_x(screen);
+    return win::take_mouse_move_x(input_screen(handle));
 }
-KX_API int32_t KX_CALL KX_MouseMoveY(int32_t screen) noexcept {
-    return win::take_mouse_move_y(screen);
+KX_API int32_t KX_CALL KX_MouseMoveY(int32_t handle) noexcept {
+    return win::take_mouse_move_y(input_screen(handle));
 }
-KX_API int32_t KX_CALL KX_MouseMoveZ(int32_t screen) noexcept {
-    return win::take_mouse_move_z(screen);
+KX_API int32_t KX_CALL KX_MouseMoveZ(int32_t handle) noexcept {
+    return win::take_mouse_move_z(input_screen(handle));
 }
-KX_API int32_t KX_CALL KX_MouseButton(int32_t screen) noexcept {
+KX_API int32_t KX_CALL KX_MouseButton(int32_t handle) noexcept {
     // Returns win::mouse_buttons for the screen as is.
-    return win::mouse_buttons(screen);
+    return win::mouse_buttons(input_screen(handle));
 }
 
 // ---- Debug counters ----------------------------------------------------------------------
